In the UIGraphicsProduct tests, a picture that cannot be written or a page that does not finish loading stops only the helper that noticed it. The test body then runs on against a missing page and buries the cause under pixel mismatches, or dereferences a null root page. Such a test should end where its setup failed, saying which picture could not be written or how far the page load came. The same should hold for the script that sets the tile map's cells, a focus text item of the wrong type, and a second fade picture that is not shown at full size before it grows.

Both setup helpers of the fixture, Picture and Load, are void functions that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test body. The tests call Picture and Load as plain statements, so nothing tells them that the setup went wrong.

The corner test shows the effect. Suppose its page is still waiting for a resource library after the 40 frames that Load allows. GetLoadState then gives LOAD_RESLIB, which is 3, and ASSERT_EQ reports 3 against 5. Load returns without its last five frames, and the test goes on to look for kRed at (40, 30) and (20, 20) and for the border along the edges. Each of those checks adds another failure, although none of them concerns the drawing of a division. The one useful line also gives the state the load came to as a bare integer that the reader has to look up in the enum.

There is a worse variant. Load reads h.env->GetRootPage()->GetLoadState() in its loop condition and again in its assertion, and neither place tests the page for null. If the application ends up without a root page, the test program crashes, and the tests after this one do not run either. I do not know how likely that is for a page that fails, but the helper exists to diagnose a failed load, so it should survive one.

The fixture already has a good pattern for this. Is returns a ::testing::AssertionResult, and its callers wrap it in EXPECT_TRUE or ASSERT_TRUE. I want Picture and Load to work the same way: they describe what went wrong, and the test body asserts the result. Since ASSERT_TRUE then stands in the body itself, its return ends the test.

The alternative is to keep the helpers void and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it produces two reports for one fault, one from the helper and one from the wrapper, and the message would still hold only the number of the load state that was reached. Checking HasFatalFailure after each call is more text and easier to forget. Returning the result fits the file better.

For Picture the failure text is the full path that could not be written. That is enough to distinguish a missing app folder from a bad name, which matters because SetUp ignores the result of its mkdir call. I leave that call alone: a folder that is really missing shows up at the first picture written into it, now with its path.

For Load I split off two small functions. LoadState gives the root page's state, or -1 when there is no root page, so the loop and the final check share one null-safe reading. LoadStateName turns the number into the enumerator's name and covers the eight states from LOAD_NONE to LOAD_BODY. Its default, which the value -1 reaches, says that there is no known load state. The stuck page from before then reports that app/main.zml is in LOAD_RESLIB, and the corner test ends before its first pixel check.

The timing of a successful load must not move, because the drawing tests depend on frames. The loop keeps its limit of 40 and still stops as soon as the state is LOAD_DONE, and the five further frames for the pictures still follow. I considered leaving the loop early on LOAD_FAILED as well. It would save a few frames in a test that fails anyway, so I do not think it is worth another condition.

Those five frames remain a fixed allowance: Load does not ask whether each picture has arrived. The fade test already covers this for p.png by asserting blue at (5, 50) and green at (50, 50) before it starts the effect. It has no such check for q.png, where growing starts immediately after the load. I add the same two assertions there. The picture is made by the same Banded function at the same size and shown by the same kind of division, so the expected pixels are the same.

Without that pair, a late q.png would be reported by the check marked "full size at the start", which comes after FadeImage has run. That message points at the growing effect when the actual fault would be the picture. With the pair in place, a failure of that check does say something about the effect.

The tile strip test has a similar gap in its script. It calls h.Eval to set three cells and drops the result, although Eval returns "<error>" when the script throws. If the first setCellImg call threw, the second cell would keep the prefill tile 20. The picture function gives tile k the grey 8 k, so the pixel at (12, 3) would probably read 160 where the test expects 88, and the report would look like a fault in drawing across texture parts. Asserting that the result is not "<error>" names the script instead. The script text stays the same; I only split the literal over two lines.

The focus frame test looks up its text item with static_cast and then asserts that the pointer is not null. That assertion catches a missing item but not an item of another type, whose memory would then be read as a ZQXUIText when the segments are counted. The map animation test already uses dynamic_cast for the same kind of lookup. Using it here too makes the existing null check cover both cases.

At the call sites every Picture and Load call gets an ASSERT_TRUE around it. The lambdas contain commas, but they stand inside the parentheses of the Picture call, so the preprocessor still sees a single macro argument. The page literals are aligned with the opening quote, so their continuation lines move right with it. One literal in the focus test would pass 120 columns that way, and I break it before its closing brackets without changing the page text.

No existing check goes away or gets weaker. The picture and load assertions test the same conditions as before, only from a place where a failure has its proper effect, and the pixel checks keep their points, colours and tolerances. I do not add a test that provokes a failing load on purpose, because what a failed root page does to the running application would first have to be checked. What matters when running this is that the five tests still pass with their added preconditions, and that a deliberately broken page body gives one report with the state's name.

@@ -28,18 +28,44 @@
         ASSERT_EQ("", h.Start(o));
         mkdir((h.ResPath() + "/app").c_str(), 0700);
     }
-    void Picture(const std::string& name, int w, int h_, const std::function<PictureRgba(int, int)>& colour) {
-        ASSERT_TRUE(WritePicture(h.ResPath() + "/app/" + name, w, h_, colour));
+    // Picture and Load set a test up: the test asserts their result, so that
+    // it ends there when they fail (an ASSERT in here would end only them).
+    ::testing::AssertionResult Picture(const std::string& name, int w, int h_,
+                                       const std::function<PictureRgba(int, int)>& colour) {
+        const std::string path = h.ResPath() + "/app/" + name;
+        if (WritePicture(path, w, h_, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the picture " << path;
     }
     // Loads the page whose body object is given and steps until it and its
-    // pictures are in.
-    void Load(const std::string& body) {
+    // pictures are in. A failure names the state the load came to.
+    ::testing::AssertionResult Load(const std::string& body) {
         h.dir.Write("res/app/main.zml", "\n<body>{ body: " + body + " }</body>");
         h.LoadApp("res://app/main.zml");
-        for (int i = 0; i < 40 && h.env->GetRootPage()->GetLoadState() != ZQXUIPage::LOAD_DONE; ++i)
+        for (int i = 0; i < 40 && LoadState() != ZQXUIPage::LOAD_DONE; ++i)
             h.Step();
-        ASSERT_EQ(ZQXUIPage::LOAD_DONE, h.env->GetRootPage()->GetLoadState());
+        const int state = LoadState();
+        if (state != ZQXUIPage::LOAD_DONE)
+            return ::testing::AssertionFailure() << "app/main.zml is not loaded: " << LoadStateName(state);
         h.Step(5);
+        return ::testing::AssertionSuccess();
+    }
+    // The root page's load state; -1 without a root page.
+    int LoadState() {
+        const ZQXUIPage* page = h.env->GetRootPage();
+        return page ? page->GetLoadState() : -1;
+    }
+    static const char* LoadStateName(int state) {
+        switch (state) {
+        case ZQXUIPage::LOAD_NONE: return "LOAD_NONE";
+        case ZQXUIPage::LOAD_FILE: return "LOAD_FILE";
+        case ZQXUIPage::LOAD_INCLUDE: return "LOAD_INCLUDE";
+        case ZQXUIPage::LOAD_RESLIB: return "LOAD_RESLIB";
+        case ZQXUIPage::LOAD_FAILED: return "LOAD_FAILED";
+        case ZQXUIPage::LOAD_DONE: return "LOAD_DONE";
+        case ZQXUIPage::LOAD_DOWNLOAD: return "LOAD_DOWNLOAD";
+        case ZQXUIPage::LOAD_BODY: return "LOAD_BODY";
+        default: return "no known load state (no root page?)";
+        }
     }
     ::testing::AssertionResult Is(int x, int y, Rgba want, int tolerance = 2) {
         const Rgba got = h.Pixel(x, y);
@@ -52,8 +78,8 @@
 
 // "corner" gives an opaque rounded box with its border drawn round it.
 TEST_F(UIGraphicsProduct, ADivisionWithCornersShowsItsBackgroundAndBorder) {
-    Load("{ items: [ { type: 'div', x: 10, y: 10, w: 60, h: 40, background: 0xff0000, corner: 8,"
-         " bordersize: 3, bordercolor: 0x00ff00 } ] }");
+    ASSERT_TRUE(Load("{ items: [ { type: 'div', x: 10, y: 10, w: 60, h: 40, background: 0xff0000, corner: 8,"
+                     " bordersize: 3, bordercolor: 0x00ff00 } ] }"));
     EXPECT_TRUE(Is(40, 30, kRed));
     EXPECT_TRUE(Is(20, 20, kRed));
     for (const auto& edge : {std::make_pair(40, 11), {40, 48}, {11, 30}, {68, 30}})
@@ -65,14 +91,15 @@
 // The frame picture: 6 x 6, a white ring two pixels wide round a clear
 // centre; the focus frame is drawn round each segment of an inline text.
 TEST_F(UIGraphicsProduct, TheFocusFrameSurroundsEachSegmentOfAnInlineText) {
-    Picture("f.png", 6, 6, [](int x, int y) {
+    ASSERT_TRUE(Picture("f.png", 6, 6, [](int x, int y) {
         const bool ring = x < 2 || y < 2 || x > 3 || y > 3;
         return ring ? PictureRgba{255, 255, 255, 255} : PictureRgba{0, 0, 0, 0};
-    });
-    Load("{ page_mode: 'page', focus_size: [2, 2, 2, 2], focus_image: 'f.png', focus_image2: 'f.png',"
-         " items: [ { type: 'div', x: 30, y: 20, w: 90, h: 80, items: ["
-         "   { text: 'aaaa bbbb cccc dddd eeee ffff gggg', id: 't', select: true, font_size: 12 } ] } ] }");
-    auto* text = static_cast<ZQXUIText*>(h.env->GetRootPage()->GetItemById(ZQXString("t")));
+    }));
+    ASSERT_TRUE(Load("{ page_mode: 'page', focus_size: [2, 2, 2, 2], focus_image: 'f.png', focus_image2: 'f.png',"
+                     " items: [ { type: 'div', x: 30, y: 20, w: 90, h: 80, items: ["
+                     "   { text: 'aaaa bbbb cccc dddd eeee ffff gggg', id: 't', select: true, font_size: 12 }"
+                     " ] } ] }"));
+    auto* text = dynamic_cast<ZQXUIText*>(h.env->GetRootPage()->GetItemById(ZQXString("t")));
     ASSERT_NE(nullptr, text);
     ASSERT_GE(text->iSegments.Num(), 2) << "the text flows over several lines";
     ASSERT_EQ(0, h.env->FocusItem(text));
@@ -102,8 +129,8 @@
 // fadeImage acts on the texture picture the library made of the file, so
 // every division showing it shows the effect.
 TEST_F(UIGraphicsProduct, FadeImageShrinksGrowsAndFadesTheLibrarysPicture) {
-    Picture("p.png", 100, 100, Banded);
-    Load("{ items: [ { type: 'div', x: 0, y: 0, w: 100, h: 100, image: 'p.png' } ] }");
+    ASSERT_TRUE(Picture("p.png", 100, 100, Banded));
+    ASSERT_TRUE(Load("{ items: [ { type: 'div', x: 0, y: 0, w: 100, h: 100, image: 'p.png' } ] }"));
     ASSERT_TRUE(Is(5, 50, kBlue));
     ASSERT_TRUE(Is(50, 50, kGreen));
 
@@ -122,8 +149,10 @@
 
     // Growing from the picture as the shrink left it: half way the frame's
     // left part lies off the picture.
-    Picture("q.png", 100, 100, Banded);
-    Load("{ items: [ { type: 'div', x: 0, y: 0, w: 100, h: 100, image: 'q.png' } ] }");
+    ASSERT_TRUE(Picture("q.png", 100, 100, Banded));
+    ASSERT_TRUE(Load("{ items: [ { type: 'div', x: 0, y: 0, w: 100, h: 100, image: 'q.png' } ] }"));
+    ASSERT_TRUE(Is(5, 50, kBlue));
+    ASSERT_TRUE(Is(50, 50, kGreen));
     h.env->FadeImage(ZQXString("res://app/q.png"), 4, 1000);
     h.Step();
     EXPECT_TRUE(Is(5, 50, kBlue)) << "full size at the start";
@@ -143,13 +172,14 @@
 TEST_F(UIGraphicsProduct, ATileMapDrawsTilesFromEveryPartOfAWideStrip) {
     // 30 tiles of 12 x 8 (360 pixels: a 128-texel part and its right part);
     // tile k is grey 8 k.
-    Picture("w.png", 360, 8, [](int x, int) {
+    ASSERT_TRUE(Picture("w.png", 360, 8, [](int x, int) {
         const int k = x / 12 + 1;
         return PictureRgba{8 * k, 8 * k, 8 * k, 255};
-    });
-    Load("{ items: [ { type: 'map', x: 0, y: 0, image: 'w.png', mapw: 4, maph: 1, cellw: 12, cellh: 8,"
-         " prefill: 20 } ] }");
-    h.Eval("var m = UIBody.getFirstChild(); m.setCellImg(1, 0, 11); m.setCellImg(2, 0, 30); m.setCellImg(3, 0, 1);");
+    }));
+    ASSERT_TRUE(Load("{ items: [ { type: 'map', x: 0, y: 0, image: 'w.png', mapw: 4, maph: 1, cellw: 12, cellh: 8,"
+                     " prefill: 20 } ] }"));
+    ASSERT_NE("<error>", h.Eval("var m = UIBody.getFirstChild(); m.setCellImg(1, 0, 11);"
+                                " m.setCellImg(2, 0, 30); m.setCellImg(3, 0, 1);"));
     h.Step();
     EXPECT_TRUE(Is(5, 3, {160, 160, 160, 255}));
     EXPECT_TRUE(Is(12, 3, {88, 88, 88, 255}));
@@ -162,13 +192,13 @@
 // A map file with a tile animation, loaded by the library with its page:
 // the animated cell changes tile with the map's clock, the plain one stays.
 TEST_F(UIGraphicsProduct, ATileMapPlaysTheAnimationOfItsMapFile) {
-    Picture("t.png", 16, 8, [](int x, int) {
+    ASSERT_TRUE(Picture("t.png", 16, 8, [](int x, int) {
         return x < 8 ? PictureRgba{255, 0, 0, 255} : PictureRgba{0, 0, 255, 255};
-    });
+    }));
     MapDefWords def = MapDefWords::Head(2, 1, 8, 8);
     def.Add({1, 2, 1, 2}).Add({0}).Add({-1, 2}).Add({0, 0}); // animation 1: tiles 1, 2
     h.dir.Write("res/app/a.map", def.Bytes());
-    Load("{ items: [ { type: 'map', id: 'm', x: 0, y: 0, image: 't.png', mapdef: 'a.map' } ] }");
+    ASSERT_TRUE(Load("{ items: [ { type: 'map', id: 'm', x: 0, y: 0, image: 't.png', mapdef: 'a.map' } ] }"));
     auto* map = dynamic_cast<ZQXUITileMap*>(h.env->GetRootPage()->GetItemById(ZQXString("m")));
     ASSERT_NE(nullptr, map);
     for (int paint = 0; paint < 4; ++paint) {
